Asking for a card's invoice with a month text whose year or month cannot be read, or whose month is outside 1 to 12, creates an invoice with a made-up or impossible due date. Creation should instead fail with a Portuguese message quoting that text. Invoices already stored must still be found.

When the look-up in `find_or_create_invoice` finds nothing, the function reads the card's `due_day` and passes `month` straight to `build_invoice_date`, whose result becomes the due date. That function never fails by contract: an unreadable year becomes 2026 and an unreadable month becomes 1. This is reasonable for a date helper, but here the result belongs to a new invoice. With a due day of 10, the month "abc" gives the due date "2026-01-10", which nobody asked for. The month "2025-13" can be read as numbers, so no default applies, and the due date becomes "2025-13-10", which is not a date.

I want the refusal in `find_or_create_invoice` and not in `build_invoice_date`. The date helper returns a plain string and has other callers, such as the card refresh and the benchmark data set, which rely on it always answering. `find_or_create_invoice` already returns a `Result`, and the purchase and import code propagates its error with `MORVA_TRY`, so a new failure needs no new handling there. The check reuses `detail::invoice_month_year` and `detail::invoice_month_number`, so that it reads the two fields by the same rules as the rest of the invoice code, and it adds the range 1 to 12.

The position of the check matters. It comes after the early return for `found`, so an invoice already stored under an odd month text is still returned. It also comes after the card is read, so an id that names no card keeps its present error even when the month is bad too. The check does not demand an exact "%Y-%m" shape: "2025-03-10" still passes, because the month reader ignores what follows the month. Whether to tighten that depends on what the import code sends, which still has to be checked.

With the new lines, "abc" fails with "Mês de fatura inválido: abc" and "2025-13" fails with "Mês de fatura inválido: 2025-13", while "2025-03" with due day 10 still gets "2025-03-10". A test should pin both failures, confirm that no row is left in `card_invoices`, try the boundaries "2025-00", "2025-01" and "2025-12", and check that a stored invoice with an odd month is still found.

@@ -67,6 +67,14 @@
   }
 }
 
+// Whether `month` has a readable year and a month from 1 to 12, both read as
+// build_invoice_date reads them.
+bool names_invoice_month(std::string_view month) {
+  const auto year = detail::invoice_month_year(month);
+  const auto number = detail::invoice_month_number(month, false);
+  return year && number && *number >= 1 && *number <= 12;
+}
+
 }  // namespace
 
 namespace detail {
@@ -144,10 +152,18 @@
       [](const db::Row& r) { return r.text(0); }, card_id, month));
   if (found) return std::move(*found);
 
-  // The card is read before the insert, so an id that names no card leaves no invoice behind.
+  // The card is read and the month checked before the insert, so an id that names no card or a
+  // text that names no month leaves no invoice behind.
   auto due_day = MORVA_TRY(c.query_one(
       "SELECT due_day FROM cards WHERE id = ?1", [](const db::Row& r) { return r.i32(0); },
       card_id));
+  // build_invoice_date never fails: "abc" would be due in 2026-01 and "2025-13" in a month that
+  // does not exist.
+  if (!names_invoice_month(month)) {
+    std::string text = "Mês de fatura inválido: ";
+    text += month;
+    return fail(std::move(text));
+  }
   std::string due_date = build_invoice_date(month, static_cast<uint32_t>(due_day));
   std::string id = ids::uuid_v4();
   MORVA_TRY(c.execute(R"(INSERT INTO card_invoices
